The template command language has no subtraction, and SUMA reads just two fields. Net pay, or a total of several components, therefore needs a chain of helper lines, each using up a result number. Please add ROZN, which takes the first field and deducts all the fields after it, and SUMW, which totals any number of fields. A line with a missing or non-numeric field should fail as other commands do.

The arithmetic branch in Licz handles SUMA, MNOZ and DZIE. It calls the operand lambda exactly twice, so a line can combine two fields and no more. There is no command for a difference. A template author who wants one field less another has to store a constant of minus one, multiply by it, and then add. Each of those steps occupies a result number, and each intermediate result is probably formatted to the decimals in force, so precision can be lost before the final step. A line that names ROZN or SUMW today matches no branch, falls through to the final false and stores the failure marker.

I want both commands to read however many operands the line holds. The operand lambda does not suit an open-ended list, because it takes a word without telling whether there was one to take. WytnijNastepny from the text toolkit returns false when the text was blank before the cut, which is the loop condition I need. A lambda next to operand, sumaReszty, adds up whatever is left in reszta. SUMW hands that sum to liczba, while ROZN takes its first field through operand and subtracts the sum of the rest.

The obvious alternative is to let SUMA itself accept more than two fields. I decide against it because SUMA ignores any words after its second operand, so an existing template with a stray third word would start to print a different number. Separate command names leave such templates alone. SUMT is also a reminder that the language already prefers a distinct word for each variant.

Take field 501 holding 5000, 502 holding 700 and 503 holding 300. The line "510 ROZN 501 502 503" currently gives the failure marker. With the new branch, a.wartosc is 5000, the deductions add up to 1000, and liczba receives 4000. The line "511 SUMW 501 502 503" also fails now, and will pass 6000 to liczba. Today that total takes two lines, a SUMA of 501 and 502 followed by a SUMA of that result and 503.

An operand that does not resolve, or resolves as text only, makes sumaReszty return false, so a partial total never reaches the document. An empty list also returns false: "510 SUMW" with no fields fails, and so does "510 ROZN 501", where nothing is left to deduct. SUMW with a single field is valid and gives that field's value. A field whose text is empty probably counts as zero, because StrNaFlo reads empty text as 0. Tests should pin the two example lines, a ROZN with one deduction, a negative difference, both empty-list failures, and a text field or unknown number placed last in the list. One more should confirm that SUMA with a third word still adds the first two.

@@ -137,6 +137,21 @@
     // Each call takes the next space-separated word from reszta, so operands are read in the order
     // they are written.
     const auto operand = [&]() { return Rozwiaz(WytnijDoZnaku(reszta, u' ')); };
+    // Adds up all the operands still left in reszta. False when there is none, or when one of them
+    // is not a number, so a partial sum is never used.
+    const auto sumaReszty = [&](double& suma) {
+        QString slowo;
+        int ile = 0;
+        suma = 0;
+        while (WytnijNastepny(reszta, slowo, u' ')) {
+            const Operand o = Rozwiaz(slowo);
+            if (!o.ok || !o.liczba)
+                return false;
+            suma += o.wartosc;
+            ++ile;
+        }
+        return ile > 0;
+    };
 
     // In a language without components these commands fall through to the final false and store
     // the failure marker.
@@ -172,6 +187,21 @@
         rodzaj = rpd_Tekst;
         return true;
     }
+    // "510 SUMW 501 502 503" stores the total of the listed fields, one or more.
+    if (komenda == QLatin1String("SUMW")) {
+        double suma = 0;
+        return sumaReszty(suma) && liczba(suma);
+    }
+    // "510 ROZN 501 502 503" stores field 501 less 502 and 503; at least one field must follow the
+    // first.
+    if (komenda == QLatin1String("ROZN")) {
+        const Operand a = operand();
+        double odjemniki = 0;
+        if (!a.ok || !a.liczba || !sumaReszty(odjemniki))
+            return false;
+        return liczba(a.wartosc - odjemniki);
+    }
+    // These take exactly two operands; further words on the line are ignored.
     if (komenda == QLatin1String("SUMA") || komenda == QLatin1String("MNOZ") || komenda == QLatin1String("DZIE")) {
         const Operand a = operand();
         const Operand b = operand();
